When an entry inside the worlds list of the waves JSON is malformed, the logged error often fails to say what is wrong. A bad rectangle coordinate is reported without its position, a list of the wrong type can be called missing, a row without enemyType is treated as kind -1, and an entry that is not an object is blamed on a field it lacks. Please make these errors give the full path of the faulty value and, where a value is present, what was needed and what was found. Which waves and worlds are left out should stay the same.

The loader already has a good scheme for errors. A reading helper throws a FieldError with a field and a problem, each level on the way up puts its own position in front, and the loader logs the result and drops the wave or the world. The weakness is in what the helpers put into that error. In several cases the path stops too early, and in others the problem text is vague or false.

The clearest gap is in the rectangles. ReadWave checks that an entry of areas is a list of four, but then calls get<float>() on each element directly. A coordinate of the wrong type therefore throws the JSON library's exception, which knows nothing about areas. Take worlds[0].waves[1] with a first rectangle of [0, 4.6, "wide", 0.5]. Today the log gives worlds[0].waves[1] followed by the library's own text, and the author has to search the whole wave. With the new code it reads worlds[0].waves[1].areas[0][2] has the wrong type: needs number, found string.

The second gap is the wording for lists. If areas is present but is an object, the error still says "is missing", and the same happens to waves in a world. For enemies the text is "is missing or not a list", which leaves the author to work out which of the two applies. These are different mistakes with different remedies, so I want "is missing" only for an absent key, and "needs a list, found object" for a value of the wrong type.

The third gap comes from Get and its fallback. Get returns the fallback when contains is false, and contains is also false for a value that is no object. A row written as the plain number 5 therefore passes through all five Get calls without complaint and comes out with kind -1 and a count of 0. A wave or world that is not an object ends up being blamed for a missing list. In both cases the entry itself is at fault, and the error should say so.

A row without enemyType has a related problem. The fallback -1 stands for a row that names no kind, and ValidateWave looks the kind up later, so the author is probably told about an unknown kind -1 that appears nowhere in the JSON. A misspelt key is an easy way to get there. Take the third row of that same wave holding only a spawnCount of 3. Today enemyType silently becomes -1. With the new code, reading stops at worlds[0].waves[1].enemies[2].enemyType is missing. An explicit -1 in the JSON still goes through the cast and is left to ValidateWave, because there the author really did write that number.

I put the shared rules into a few small helpers in the anonymous namespace. Require returns a field that has no fallback, and it throws when the parent is no object or the key is absent. RequireList adds the check for a list. Read converts a value that is known to be present, and turns a library exception into a FieldError that names both types. Get keeps its meaning and delegates the conversion to Read, so a wrong type is worded the same way for a multiplier, a count and a coordinate. I keep the phrase "has the wrong type" at the start of that message and only extend it.

When an entry itself is wrong, there is no field to name, so Require throws with an empty field. Joining with a dot as today would then give "worlds[1]. needs an object", with a stray dot. Under handles that: it returns the position alone when the field is empty, and otherwise joins the two with a dot. All three places that extend or print a path have to use it, namely the row handler in ReadWave, the world handler and the wave handler. If one of them is forgotten, the stray dot comes back for that level only.

An alternative is to keep the direct get<float>() calls and have the loader format the library's exception better. That cannot work well, because by then the index of the rectangle and of the coordinate are lost. Another is to test each coordinate with is_number(), as Pair does. I prefer to go through Read, because it accepts exactly what get<float>() accepts today, so no coordinate that loads now is suddenly refused. Pair keeps its stricter is_number() test, and only its messages become more precise: a list of three says so, and a bad element is named by its index.

In the world loop I move the check of waves into the existing try block, after the multipliers. A world with both a bad multiplier and no waves therefore still reports the multiplier first. When the key is absent, the logged text comes out exactly as it is today, since the field is waves and the problem is "is missing". The result of RequireList is not used there, and a short comment has to say that the call is made for its check.

The order of problems shifts slightly within a row. A row that lacks enemyType and also has a spawnCount of the wrong type reports enemyType now, where it reports spawnCount today. I accept that, since one error per wave is the rule either way and the wave is dropped in both cases. The loader's handler for JSON exceptions stays as a safety net, although a bad coordinate no longer reaches it. The comment in ReadWave that describes that route becomes false, so it has to go.

Callers should notice only different log texts. The battle takes its worlds from LoadShippedWorldWaves, and sound JSON is read to the same values as before. For broken JSON the same waves are left out, assuming that no enemy kind is registered under -1, which is probably safe because ENEMY_TYPE starts at 0.

Tests can write small JSON documents, load them with LoadWorldWaves and inspect the log through LogCapture. They should pin down the path with both indices for a bad coordinate, the distinction between an absent list and one of the wrong type, and a missing enemyType. Entries that are not objects deserve a case at each of the three levels, because that is where the empty field is joined. One more case should give enemySpawnIntervalRange three numbers and expect "found a list of 3". Each of these should also have a sound wave beside the broken one, to show that it survives.

@@ -24,6 +24,41 @@
   std::string field, problem;
 };
 
+// Joins an entry's path and a field; an empty field means that the entry itself is at fault.
+std::string Under(const std::string& at, const std::string& field) {
+  return field.empty() ? at : at + "." + field;
+}
+
+// What stands in the file, for the end of an error: "string", "null" or "a list of 3".
+std::string Found(const nlohmann::json& j) {
+  return j.is_array() ? "a list of " + std::to_string(j.size()) : std::string(j.type_name());
+}
+
+// For fields without a fallback. The reference points into `j`.
+const nlohmann::json& Require(const nlohmann::json& j, const char* field) {
+  if (!j.is_object()) throw FieldError{"", "needs an object, found " + Found(j)};
+  if (!j.contains(field)) throw FieldError{field, "is missing"};
+  return j[field];
+}
+
+const nlohmann::json& RequireList(const nlohmann::json& j, const char* field) {
+  const nlohmann::json& list = Require(j, field);
+  if (!list.is_array()) throw FieldError{field, "needs a list, found " + Found(list)};
+  return list;
+}
+
+// Converts a value that is present; `field` only names it in the error.
+template <class T>
+T Read(const nlohmann::json& value, const std::string& field) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    // A default T stored as JSON tells the type that was needed: "number" for int and float.
+    throw FieldError{field, "has the wrong type: needs " + Found(nlohmann::json(T{})) +
+                                ", found " + Found(value)};
+  }
+}
+
 // Only an absent field takes the fallback; one that is present with the wrong type, null included,
 // throws. Numbers are converted, so 2.7 read as int gives 2.
 template <class T>
@@ -31,16 +66,15 @@
   // This must come first: operator[] on a const JSON object requires the key to exist. On a value
   // that is no object, contains is false, so the fallback is returned.
   if (!j.contains(field)) return fallback;
-  try {
-    return j[field].get<T>();
-  } catch (const nlohmann::json::exception&) {
-    throw FieldError{field, "has the wrong type"};
-  }
+  return Read<T>(j[field], field);
 }
 
 engine::Vector2 Pair(const nlohmann::json& j, const std::string& field) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    throw FieldError{field, "needs two numbers"};
+  if (!j.is_array() || j.size() != 2)
+    throw FieldError{field, "needs two numbers, found " + Found(j)};
+  for (size_t i = 0; i < 2; ++i)
+    if (!j[i].is_number())
+      throw FieldError{field + "[" + std::to_string(i) + "]", "needs a number, found " + Found(j[i])};
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -52,16 +86,15 @@
   if (w.contains("enemySpawnIntervalRange"))
     wave.enemySpawnIntervalRange = Pair(w["enemySpawnIntervalRange"], "enemySpawnIntervalRange");
   wave.OfferedShopCoin = Get<int>(w, "OfferedShopCoin", 100);
-  if (!w.contains("enemies") || !w["enemies"].is_array())
-    throw FieldError{"enemies", "is missing or not a list"};
-  const auto& rows = w["enemies"];
+  const auto& rows = RequireList(w, "enemies");
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string at = "enemies[" + std::to_string(i) + "]";
     try {
       EnemySpawnData row;
-      // The cast accepts any integer; -1 marks a row that names no kind. ValidateWave looks the
-      // kind up later.
-      row.enemyType = static_cast<ENEMY_TYPE>(Get<int>(rows[i], "enemyType", -1));
+      // Every row has to name its kind. The cast accepts any integer; ValidateWave looks the kind
+      // up later.
+      const auto& kind = Require(rows[i], "enemyType");
+      row.enemyType = static_cast<ENEMY_TYPE>(Read<int>(kind, "enemyType"));
       row.priority = Get<int>(rows[i], "priority", 0);
       row.spawnCount = Get<int>(rows[i], "spawnCount", 0);
       row.healthMultiplier = Get<float>(rows[i], "healthMultiplier", 1);
@@ -70,18 +103,21 @@
     } catch (FieldError& e) {
       // The error is caught by reference and rethrown as the same object, so the longer path
       // survives: "spawnCount" in the third row becomes "enemies[2].spawnCount".
-      e.field = at + "." + e.field;
+      e.field = Under(at, e.field);
       throw;
     }
   }
-  if (!w.contains("areas") || !w["areas"].is_array()) throw FieldError{"areas", "is missing"};
-  for (size_t i = 0; i < w["areas"].size(); ++i) {
-    const auto& a = w["areas"][i];
+  const auto& rects = RequireList(w, "areas");
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const auto& a = rects[i];
+    const std::string at = "areas[" + std::to_string(i) + "]";
     if (!a.is_array() || a.size() != 4)
-      throw FieldError{"areas[" + std::to_string(i) + "]", "needs [centre x, centre y, width, height]"};
-    // A coordinate that is not a number throws the JSON library's own exception here, not a
-    // FieldError; the loader handles both.
-    areas.push_back({{a[0].get<float>(), a[1].get<float>()}, {a[2].get<float>(), a[3].get<float>()}});
+      throw FieldError{at, "needs [centre x, centre y, width, height], found " + Found(a)};
+    // A bad coordinate is named by its position: the width of the first rectangle is "areas[0][2]".
+    const auto number = [&](size_t k) {
+      return Read<float>(a[k], at + "[" + std::to_string(k) + "]");
+    };
+    areas.push_back({{number(0), number(1)}, {number(2), number(3)}});
   }
   wave.UpdateTotalEnemies();
   return wave;
@@ -183,12 +219,10 @@
       world.healthMultiplierIncreamentPerWave = Get<float>(w, "healthMultiplierIncreamentPerWave", 0);
       world.startDamageMultiplier = Get<float>(w, "startDamageMultiplier", 1);
       world.damageMultiplierIncreamentPerWave = Get<float>(w, "damageMultiplierIncreamentPerWave", 0);
+      // Called for its check alone; the loop below reads the list from `w`.
+      RequireList(w, "waves");
     } catch (const FieldError& e) {
-      engine::Log::Error(path + ": " + at + "." + e.field + " " + e.problem + "; the world is left out");
-      continue;
-    }
-    if (!w.contains("waves") || !w["waves"].is_array()) {
-      engine::Log::Error(path + ": " + at + ".waves is missing; the world is left out");
+      engine::Log::Error(path + ": " + Under(at, e.field) + " " + e.problem + "; the world is left out");
       continue;
     }
     for (size_t k = 0; k < w["waves"].size(); ++k) {
@@ -207,7 +241,7 @@
         world.Waves.push_back(std::move(wave));
         world.spawnAreas.push_back(std::move(areas));
       } catch (const FieldError& e) {
-        engine::Log::Error(path + ": " + waveAt + "." + e.field + " " + e.problem +
+        engine::Log::Error(path + ": " + Under(waveAt, e.field) + " " + e.problem +
                            "; the wave is left out");
       } catch (const nlohmann::json::exception& e) {
         engine::Log::Error(path + ": " + waveAt + " " + e.what() + "; the wave is left out");
